The save-safety tests say too little about the recent file list. Nothing checks that a recent list that is unreadable, read-only or reached through a symbolic link survives a save, although the settings file has those checks. For both data files, it is also unchecked that a failing write or rename leaves the old content in place, and that a later damaged file replaces the earlier `.damaged` copy. Two windows changing the same recent path are not covered either. Please cover these cases, since a regression there would silently cost users their reading positions.

The purpose of these tests is that a save destroys nothing the user had. Two data files are at stake, `SetParam.Dat` and `ResentFiles.Dat`, and both are promised the same treatment. The program documents that `RecentFileList::Save` works under the folder's lock, leaves an unreadable file alone, keeps a damaged copy of a file that did not load cleanly, and merges with what is on disk. `SaveSettings` makes the same promises apart from the merge.

The checks lean towards the settings file. The linked-file test ends by comparing the `.damaged` copy of `kSettingsName`, and the recent list has no counterpart. That matters because the list takes its own route to the disk: it has to read the existing file in order to merge, and only then write. A mistake in that route would leave every settings check green.

I considered running the existing settings cases over a table of both files, with a save function and a load function for each. That would mean rewriting tests that are fine as they stand, and the two files do differ where it counts. The settings are one record that is replaced, while the list is merged. Separate tests for the list can state the merged result directly, so I prefer them and leave the present checks untouched.

The new tests need a short way to build an entry. `Entry` already does that, but it is defined just before the merge test, which is too late for the tests above it. I move it up beside the other helpers with its comment and body unchanged. The merge test keeps calling it as before.

For an unreadable or read-only list, I save one entry, `/book` at position 1, and then try modes 0000 and 0444 in turn. Under each mode a fresh list holding `/other` at position 2 tries to save. I expect false, a non-empty reason, the mode exactly as it was set, and the original bytes once the mode is back to 0644. The mode has to be restored before reading, because `ReadFileBytes` returns an empty string for a file it cannot read. For the list I only require that a reason is given, since its documentation promises a reason but not its wording.

The linked list is the case where merge and link meet. I save `/shared` at position 2, rename the file to `ResentFiles.target`, give it mode 0600 and put a relative symbolic link in its old place. A fresh list with `/mine` at position 40 then saves. The file should load as `/mine` 40 followed by `/shared` 2, the link should still be a link, and the target should keep mode 0600. If the save read nothing through the link, `/shared` would disappear, and the entry comparison would catch that.

I start the linked case from a clean file on purpose. The settings test already covers a link whose target holds rubbish. With a clean target I can also assert that no `.damaged` copy appears, so the test separates the merge from the handling of damage.

The damaged copy is documented as keeping one generation, with a newer copy replacing an older one. The new test damages both files twice. In the first round the settings file holds `old1` and the recent list has one whole entry before the damage; in the second round they are `old2` and two whole entries. After each save the copy must equal that round's bytes. If the first copy were kept forever, the second round would find `old1` where `old2` belongs, and the most recent damaged original would be lost.

For failing system calls, the existing test ends with the remark that no temporary is left, and `FailingCall` already swaps one member of `SaveCalls` for as long as it lives. I reuse it for `write` and `rename`. These are the two steps where a wrong order of work would hurt most: a short write must not reach the target, and a failed rename means the new file never took the old one's place. `Platform::CreateForWriting` documents that the old file is replaced only after complete writes, so a refused save with the old content intact follows from its contract.

Concretely, the disk starts with default settings, where `marginX` is 6, and with `/book` at position 1. While the call fails, a save with `marginX` 2 and another with `/book` at position 2 must both return false with a reason, and both files must match the bytes read earlier. The changed settings and list are built afresh for each failing call, so the second case does not depend on what the first refused save did to an object in memory.

`SaveCalls` also has `fsync` and `fsyncFolder`. I leave those two out. The folder sync presumably comes after the rename, so the new content may already be in place when it fails, and what a save should report then still has to be checked. A test that guessed the answer would pin down behaviour nobody has decided on.

The present merge test ends with `mine` and the saved file agreeing, but its two windows store different paths. The missing case is one path stored by both. I start with `/both` at 1 and `/shared` at 2; `theirs` saves `/both` at 30, and then `mine` saves `/both` at 40. `MergeOnto` is documented to put this list's own stored entries first and to follow them with disk entries it neither stored nor removed. The result must therefore be `/both` 40 and `/shared` 2, with `/both` appearing once.

The same test then goes one step further. Once `mine` has saved, `/both` no longer counts as its own change. `theirs` reloads, removes `/both`, moves `/shared` to 50 and saves. A second save from `mine`, which has no changes of its own, must leave just `/shared` at 50. If the record of stored paths outlived the save, `/both` would come back from the dead, and that is exactly what a user with two open windows would notice.

No production code changes, and each expectation rests on the documented contracts of the store and platform classes. The tests use real files in a fresh `TempDir`, like their neighbours, and the swapped system calls are restored when each `FailingCall` goes out of scope.

@@ -37,6 +37,14 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Sets only path and position, which is enough for entries() to be compared with ==.
+RecentFileEntry Entry(std::u16string path, int32_t position) {
+  RecentFileEntry e;
+  e.path = std::move(path);
+  e.position = position;
+  return e;
 }
 
 // A settings file whose first list has a length of 0: the fields before it are intact.
@@ -92,6 +100,25 @@
   EXPECT_EQ(ReadFileBytes(settingsPath + ".damaged"), damagedSettings);
   EXPECT_TRUE(list.Load(platform, U16(dir.path())));
   EXPECT_EQ(list.size(), 9u);
+}
+
+TEST(SaveSafety, ALaterDamagedFileReplacesTheEarlierCopy) {
+  TempDir dir;
+  HeadlessPlatform platform;
+  // Each round damages both files anew, the second over the clean files the first one saved.
+  for (int intact : {1, 2}) {
+    std::string damagedSettings = "old" + std::to_string(intact);
+    std::string settingsPath = dir.Write(kSettingsName, damagedSettings);
+    ASSERT_TRUE(SaveSettings(platform, U16(dir.path()), ReaderSettings{}));
+    EXPECT_EQ(ReadFileBytes(settingsPath + ".damaged"), damagedSettings);
+
+    std::string damagedRecent = RecentWithDamagedEntry(intact);
+    std::string recentPath = dir.Write(kRecentName, damagedRecent);
+    RecentFileList list;
+    EXPECT_FALSE(list.Load(platform, U16(dir.path())));
+    ASSERT_TRUE(list.Save(platform, U16(dir.path())));
+    EXPECT_EQ(ReadFileBytes(recentPath + ".damaged"), damagedRecent);
+  }
 }
 
 TEST(SaveSafety, UnreadableAndReadOnlyFilesAreNeverReplaced) {
@@ -118,6 +145,28 @@
   // With 0644 back, the file reports as writable, while the folder is told apart as kNotAFile.
   EXPECT_EQ(platform.CheckWriteAccess(U16(path)), WriteAccess::kWritable);
   EXPECT_EQ(platform.CheckWriteAccess(U16(dir.path())), WriteAccess::kNotAFile);
+}
+
+TEST(SaveSafety, AnUnreadableOrReadOnlyRecentListIsNeverReplaced) {
+  TempDir dir;
+  HeadlessPlatform platform;
+  RecentFileList list;
+  list.StoreFirst(Entry(u"/book", 1));
+  ASSERT_TRUE(list.Save(platform, U16(dir.path())));
+  std::string path = dir.File(kRecentName);
+  std::string before = ReadFileBytes(path);
+  for (mode_t mode : {0000, 0444}) {
+    RecentFileList changed;
+    changed.StoreFirst(Entry(u"/other", 2));
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    std::string err;
+    EXPECT_FALSE(changed.Save(platform, U16(dir.path()), &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(ModeOf(path), mode);
+    // Readable again before the comparison: ReadFileBytes gives "" for an unreadable file.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(ReadFileBytes(path), before);
+  }
 }
 
 TEST(SaveSafety, ALinkedFileHasItsTargetReplacedWithItsMode) {
@@ -144,6 +193,32 @@
   EXPECT_EQ(ReadFileBytes(dir.File(kSettingsName) + ".damaged"), "old");
 }
 
+TEST(SaveSafety, ALinkedRecentListIsMergedIntoItsTarget) {
+  TempDir dir;
+  HeadlessPlatform platform;
+  RecentFileList start;
+  start.StoreFirst(Entry(u"/shared", 2));
+  ASSERT_TRUE(start.Save(platform, U16(dir.path())));
+  std::string linkPath = dir.File(kRecentName);
+  std::string target = dir.File("ResentFiles.target");
+  std::filesystem::rename(linkPath, target);
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("ResentFiles.target", linkPath.c_str()), 0);
+
+  RecentFileList mine;
+  mine.StoreFirst(Entry(u"/mine", 40));
+  std::string err;
+  ASSERT_TRUE(mine.Save(platform, U16(dir.path()), &err)) << err;
+  EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+  EXPECT_EQ(ModeOf(target), 0600u);
+  RecentFileList saved;
+  ASSERT_TRUE(saved.Load(platform, U16(dir.path())));
+  std::vector<RecentFileEntry> expected = {Entry(u"/mine", 40), Entry(u"/shared", 2)};
+  EXPECT_EQ(saved.entries(), expected);
+  // The target loaded cleanly, so there is nothing to keep beside the link.
+  EXPECT_FALSE(std::filesystem::exists(linkPath + ".damaged"));
+}
+
 // Replaces one save call by one that fails with EIO while it lives.
 class FailingCall {
  public:
@@ -199,6 +274,47 @@
             2);  // the file and the lock file: no temporary left
 }
 
+TEST(SaveSafety, AFailingWriteOrRenameLeavesBothFilesAsTheyWere) {
+  TempDir dir;
+  HeadlessPlatform platform;
+  RecentFileList list;
+  list.StoreFirst(Entry(u"/book", 1));
+  ASSERT_TRUE(SaveSettings(platform, U16(dir.path()), ReaderSettings{}));
+  ASSERT_TRUE(list.Save(platform, U16(dir.path())));
+  std::string settingsBefore = ReadFileBytes(dir.File(kSettingsName));
+  std::string recentBefore = ReadFileBytes(dir.File(kRecentName));
+  auto expectBothRefused = [&] {
+    ReaderSettings changedSettings;
+    changedSettings.marginX = 2;
+    std::string settingsErr;
+    EXPECT_FALSE(SaveSettings(platform, U16(dir.path()), changedSettings, &settingsErr));
+    EXPECT_FALSE(settingsErr.empty());
+    EXPECT_EQ(ReadFileBytes(dir.File(kSettingsName)), settingsBefore);
+    RecentFileList changedList;
+    changedList.StoreFirst(Entry(u"/book", 2));
+    std::string recentErr;
+    EXPECT_FALSE(changedList.Save(platform, U16(dir.path()), &recentErr));
+    EXPECT_FALSE(recentErr.empty());
+    EXPECT_EQ(ReadFileBytes(dir.File(kRecentName)), recentBefore);
+  };
+  {
+    FailingCall write(
+        &SaveCalls::write, +[](int, const void*, size_t) -> ssize_t {
+          errno = EIO;
+          return -1;
+        });
+    expectBothRefused();
+  }
+  {
+    FailingCall rename(
+        &SaveCalls::rename, +[](const char*, const char*) {
+          errno = EIO;
+          return -1;
+        });
+    expectBothRefused();
+  }
+}
+
 TEST(SaveSafety, StaleTemporariesOfOurFilesAreRemoved) {
   TempDir dir;
   HeadlessPlatform platform;
@@ -213,14 +329,6 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("ResentFiles.Dat.Zz9988")));
   EXPECT_TRUE(std::filesystem::exists(foreign));
   EXPECT_TRUE(std::filesystem::exists(longer));
-}
-
-// Sets only path and position, which is enough for entries() to be compared with ==.
-RecentFileEntry Entry(std::u16string path, int32_t position) {
-  RecentFileEntry e;
-  e.path = std::move(path);
-  e.position = position;
-  return e;
 }
 
 TEST(SaveSafety, TheRecentListPutsItsOwnChangesOverWhatAnotherWindowSaved) {
@@ -253,6 +361,35 @@
   EXPECT_EQ(mine.entries(), expected);
 }
 
+TEST(SaveSafety, APathStoredByTwoWindowsGoesToTheLaterSave) {
+  TempDir dir;
+  HeadlessPlatform platform;
+  RecentFileList start;
+  start.StoreFirst(Entry(u"/both", 1));
+  start.StoreFirst(Entry(u"/shared", 2));
+  ASSERT_TRUE(start.Save(platform, U16(dir.path())));
+
+  RecentFileList mine;
+  RecentFileList theirs;
+  ASSERT_TRUE(mine.Load(platform, U16(dir.path())));
+  ASSERT_TRUE(theirs.Load(platform, U16(dir.path())));
+  theirs.StoreFirst(Entry(u"/both", 30));
+  ASSERT_TRUE(theirs.Save(platform, U16(dir.path())));
+  mine.StoreFirst(Entry(u"/both", 40));
+  ASSERT_TRUE(mine.Save(platform, U16(dir.path())));
+  std::vector<RecentFileEntry> afterMine = {Entry(u"/both", 40), Entry(u"/shared", 2)};
+  ASSERT_TRUE(theirs.Load(platform, U16(dir.path())));
+  EXPECT_EQ(theirs.entries(), afterMine);
+
+  // Once saved, /both is no longer a change of mine: a second save does not bring it back.
+  EXPECT_TRUE(theirs.Remove(u"/both"));
+  theirs.StoreFirst(Entry(u"/shared", 50));
+  ASSERT_TRUE(theirs.Save(platform, U16(dir.path())));
+  ASSERT_TRUE(mine.Save(platform, U16(dir.path())));
+  std::vector<RecentFileEntry> afterTheirs = {Entry(u"/shared", 50)};
+  EXPECT_EQ(mine.entries(), afterTheirs);
+}
+
 TEST(SaveSafety, AnInstalledCopyReadsTheProgramFolderUntilItsOwnHasTheFile) {
   TempDir program;
   TempDir user;
